In a template dialog, the arrow keys do not work on radio buttons as users expect. Pressing Down on one moves the focus to the dialog's next tab stop and checks nothing. An arrow key should instead go to the next or previous usable radio button of the same group, wrapping at the ends, and act as a click on it, command included. When the template gives a group a single tab stop, Tab should come back to the button checked last, whether the user or the program checked it. Dialogs that opt out of dialog keys keep today's arrow behaviour.

The radio buttons are plain `QRadioButton` widgets with `setAutoExclusive(false)`. That call is needed, because the toolkit would otherwise treat every radio button under the dialog as one group, while a template can hold several groups, told apart by `radioGroup`. Mouse clicks are covered: the `clicked` handler calls `radioClicked`, which clears the others in the group, and then sends the command. Nothing in this code deals with the arrow keys.

Turning exclusivity off also changes what the toolkit does with an arrow key. `QAbstractButton` keeps arrows inside a group only when the button is auto-exclusive, is in a `QButtonGroup` or sits in an item view. In any other case it calls `focusNextPrevChild`, so an arrow acts like Tab or Shift+Tab. It moves to the next widget whose focus policy accepts Tab, whatever that widget is, and checks nothing.

Take three radio buttons A, B and C in one group, with TABSTOP on A alone, followed by an OK button that is also a stop. With the focus on A, Down goes to OK today, because B and C get `Qt::ClickFocus` and are passed over. B stays unchecked and the dialog procedure gets no command. A keyboard user can reach B or C only through a mnemonic, if the template gives them one.

The obvious shortcut is to give exclusivity back to the toolkit, either with auto-exclusivity or with one `QButtonGroup` per group. Auto-exclusivity would merge all the groups of a dialog. A `QButtonGroup` would keep them apart, but an exclusive one refuses to let its checked button be unchecked directly, and `radioClicked` clears buttons with `setChecked(false)`. The program's own calls for checking and clearing buttons probably work the same way, so their results could change. I keep exclusivity off and add the missing keyboard behaviour on top.

For the keys I use a small subclass, `GroupRadio`, which overrides `keyPressEvent` and holds its `Window` record. The backend already has widget subclasses of this sort, such as `ColorEdit`. An event filter would also work, but it would hide the behaviour from the place where the button is made. The subclass has no `Q_OBJECT`, so any cast to `QRadioButton` or `QAbstractButton` elsewhere still succeeds.

On an arrow key, `GroupRadio` looks up the neighbour, gives it the focus and calls `click()` on it. Going through `click()` matters, because it emits `clicked` and so runs the same handler as the mouse: `radioClicked` settles the group first, then `sendCommand` goes out. The dialog procedure therefore reads the new state when it answers, and I do not need a second copy of that order.

The neighbour comes from `radioNeighbour`, which walks the group in template order and wraps with `(at + i * step + n) % n`. In the example, A has index 0 and `n` is 3. Down gives (0 + 1 + 3) % 3 = 1, so B takes the focus, is checked and sends its command. Up from A gives (0 - 1 + 3) % 3 = 2, which is C. Since `i` stays below `n`, the sum is never negative.

Disabled and hidden buttons are skipped, so if B is disabled, Down from A lands on C. The test uses `isEnabledTo` and `isVisibleTo` with the parent widget, because it has to describe the button's own state. The same test is needed while the dialog procedure handles MSG_INITDIALOG, when the dialog is usually still hidden and a plain `isVisible` would reject every button. When no other usable button exists, the key is accepted and the focus stays where it is, instead of leaving the group.

Not every arrow press belongs to the group. With Shift, Ctrl or Alt held, the event goes to the base class as before. `Qt::KeypadModifier` is ignored in that test, since arrows from the numeric keypad carry it. A modeless dialog whose record has `dialogKeys` set to false leaves its keys to the main window's accelerators, so there too the base class handles the arrows exactly as it does now.

Arrow keys alone would leave an awkward case. If the user walks from A to C, tabs away and comes back, Tab would still enter at A, because the focus policy is set once from the template style. The next Down would then check B and lose the choice. When a group has exactly one tab stop, that stop therefore has to move to the button that becomes checked.

I connect this to `toggled` and act only when the new state is on. `clicked` would miss the buttons that the program checks with `setChecked`, and a dialog usually sets its initial choice that way. `moveTabStop` takes the TABSTOP bit from the old holder, gives it to the new one and updates both focus policies. Moving the bit in the record as well keeps style and policy in agreement, and it means the next call finds the current holder by the same search.

The move has limits. If the template puts TABSTOP on several radio buttons of a group, each stays a stop, since the author has asked for that order, and a group without any stop gains none. A button that is disabled or hidden when it gets checked does not take the stop, because Tab could not land there and the group would drop out of the Tab order. Changing the policy of a focused widget to `Qt::ClickFocus` does not take its focus away, and neither policy is `NoFocus`, so a label's buddy stays valid.

The search for the members of a group now serves three callers: clearing on a click, finding the neighbour and moving the stop. I put it into `radioGroupOf`, which returns the live radio buttons with the same `radioGroup` in template order. `radioClicked` keeps its early return and still checks the clicked button last, so clicks give the same checked states as before. The choice between `StrongFocus` and `ClickFocus` moves into `tabPolicy`, because it is now needed both when a control is built and when the stop moves.

Tests should build a dialog with two groups and send real arrow key events to the focused button. They should pin down that Down and Up wrap within the group, that the other group's state is untouched, that a disabled button is skipped and that each move sends one command with the target's id. For Tab, one test should check a button through the program and expect the focus to arrive there, and another should give every radio button TABSTOP and expect all of them to be visited. With `setDialogKeys(dlg, false)`, an arrow should check nothing. I still have to confirm that the application-wide key filter lets plain arrow keys through to the focused widget.

@@ -1,32 +1,122 @@
 // Dialogs built from the program's templates: a widget for each kind of control, placed in
-// dialog units, with radio groups, focus order and mnemonics as the templates give them.
+// dialog units, with radio groups, focus order and mnemonics as the templates give them. The arrow
+// keys walk a radio group, and a group's single tab stop follows the button checked last.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/private.h"
 
 namespace plat {
 
 namespace {
+
+// The live radio buttons of c's group, c among them, in template order.
+std::vector<Window*> radioGroupOf(const Window* c) {
+    std::vector<Window*> group;
+    if (!c->parent) return group;
+    // Siblings of every kind are walked, since the radio buttons of a group share the parent's
+    // child list with all the other controls.
+    for (Window* other : c->parent->children) {
+        if (!other->alive || other->controlKind != ControlKind::RadioButton) continue;
+        if (other->radioGroup == c->radioGroup) group.push_back(other);
+    }
+    return group;
+}
+
+// Whether a control could take the focus once its dialog is shown. Only the control's own state
+// counts, so the answer is right while the dialog is still hidden.
+bool usable(const Window* c) {
+    const QWidget* w = c->widget.data();
+    return w && w->isEnabledTo(w->parentWidget()) && w->isVisibleTo(w->parentWidget());
+}
+
+// Without TABSTOP a control is passed over by Tab but still takes the focus from a click.
+Qt::FocusPolicy tabPolicy(uint32_t style) {
+    return (style & TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Hands the tab stop of c's group to c, which has just been checked, so that Tab enters the group
+// at the current choice.
+void moveTabStop(Window* c) {
+    if (!live(c) || !usable(c)) return;
+    Window* holder = nullptr;
+    for (Window* b : radioGroupOf(c)) {
+        if (!(b->style & TABSTOP)) continue;
+        // A template that makes several buttons of the group tab stops keeps them all.
+        if (holder) return;
+        holder = b;
+    }
+    if (!holder || holder == c) return;
+    holder->style &= ~TABSTOP;
+    c->style |= TABSTOP;
+    if (holder->widget) holder->widget->setFocusPolicy(tabPolicy(holder->style));
+    c->widget->setFocusPolicy(tabPolicy(c->style));
+}
+
+// The nearest usable radio button of c's group after it (step 1) or before it (step -1), going
+// round at the ends; null when the group has no other.
+Window* radioNeighbour(const Window* c, int step) {
+    const std::vector<Window*> group = radioGroupOf(c);
+    const int n = static_cast<int>(group.size());
+    int at = 0;
+    while (at < n && group[at] != c) ++at;
+    for (int i = 1; i < n; ++i) {
+        Window* b = group[(at + i * step + n) % n];
+        if (usable(b)) return b;
+    }
+    return nullptr;
+}
+
+// A radio button whose arrow keys click the next or previous button of its template group. With
+// exclusivity off, the toolkit's own arrow keys would move through the whole dialog like Tab.
+class GroupRadio : public QRadioButton {
+public:
+    GroupRadio(const QString& text, QWidget* parent, Window* record)
+        : QRadioButton(text, parent), record_(record) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        int step = 0;
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = 1;
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = -1;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step == 0 || !plain || !live(record_) || !record_->parent ||
+            !record_->parent->dialogKeys) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        Window* next = radioNeighbour(record_, step);
+        if (!next) return;
+        if (auto* b = qobject_cast<QAbstractButton*>(next->widget.data())) {
+            b->setFocus(Qt::TabFocusReason);
+            // Last, as the command it sends may end the dialog.
+            b->click();
+        }
+    }
+
+private:
+    Window* record_;
+};
 
 // Automatic radio buttons: the clicked one is checked and the others of its group cleared.
 void radioClicked(Window* c) {
-    // Siblings of every kind are walked, since the radio buttons of a group share the parent's
-    // child list with all the other controls. The clicked button is checked at the end, because
-    // with the toolkit's exclusivity turned off a click on a button already checked would have
-    // unchecked it.
+    // The clicked button is checked at the end, because with the toolkit's exclusivity turned off
+    // a click on a button already checked would have unchecked it.
     if (!live(c) || !c->parent) return;
-    for (Window* other : c->parent->children) {
-        if (other == c || !other->alive || other->controlKind != ControlKind::RadioButton) continue;
-        if (other->radioGroup != c->radioGroup) continue;
+    for (Window* other : radioGroupOf(c)) {
+        if (other == c) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(other->widget.data())) b->setChecked(false);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) b->setChecked(true);
@@ -96,11 +186,16 @@
             break;
         }
         case ControlKind::RadioButton: {
-            auto* b = new QRadioButton(text, parent);
+            auto* b = new GroupRadio(text, parent, c);
             // The toolkit would treat all radio buttons under one parent as a single group; a
             // template can hold several, told apart by radioGroup.
             b->setAutoExclusive(false);
             widget = b;
+            // Unlike clicked, this signal also comes when the program checks the button, so the
+            // tab stop follows the dialog's initial choice too.
+            QObject::connect(b, &QRadioButton::toggled, [c](bool on) {
+                if (on) moveTabStop(c);
+            });
             QObject::connect(b, &QRadioButton::clicked, [c] {
                 // The group is settled before the command goes out, so the dialog procedure reads
                 // the new state when it asks which button is checked.
@@ -199,15 +294,12 @@
     } else if (ct.kind == ControlKind::Button) {
         setWindowText(c, ct.text);
     }
-    // Without TABSTOP a control is passed over by Tab but still takes the focus from a click.
-    // Neither policy is NoFocus, so buildDialog can make such a control the buddy of the label
-    // before it.
+    // The policy is never NoFocus, so buildDialog can make a control without TABSTOP the buddy of
+    // the label before it. For a radio button this is only the start: moveTabStop may change it.
     if (ct.kind == ControlKind::Button || ct.kind == ControlKind::CheckBox ||
-        ct.kind == ControlKind::RadioButton)
-        widget->setFocusPolicy((s & TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    if (ct.kind == ControlKind::Edit || ct.kind == ControlKind::ListBox ||
-        ct.kind == ControlKind::ComboList)
-        widget->setFocusPolicy((s & TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        ct.kind == ControlKind::RadioButton || ct.kind == ControlKind::Edit ||
+        ct.kind == ControlKind::ListBox || ct.kind == ControlKind::ComboList)
+        widget->setFocusPolicy(tabPolicy(s));
     if (s & DISABLED) widget->setEnabled(false);
     // Hiding a child explicitly keeps it hidden when the dialog is shown later.
     if (s & HIDDEN) widget->hide();
@@ -299,7 +391,8 @@
         c->style = ct.style;
         c->text = ct.text ? ct.text : "";
         // A new group starts at the first control and at each one with GROUP. Four radio buttons
-        // with GROUP on the third get 1, 1, 2, 2.
+        // with GROUP on the third get 1, 1, 2, 2. The arrow keys and the moving tab stop of the
+        // radio buttons keep to these numbers too.
         if (i == 0 || (ct.style & GROUP)) ++group;
         c->radioGroup = group;
         // Children are kept, and their widgets created, in template order, which is also the order
